The table of condition cases in the query condition tests is built for Firebird only, although SQL Server is the database the system's statements are written for. A mistake in how a date column is written for SQL Server would therefore pass that table unnoticed. Please let a case in the table say which database it is for, and cover date conditions on SQL Server: a range, single comparisons, a refused date and an empty mask. Also check, for both databases, that a date range reaches the full select intact and that a procedure's argument list comes out the same.

The loop over the condition cases calls BuildQryCondition(c.rows, false, firebird()), so the dialect is fixed for the whole table and a case has no way to ask for another one. The Dialect class takes SQL Server as its fallback for unknown connection kinds, and its own description says that the system's statements are written for SQL Server. The table therefore exercises the special case and leaves the ordinary one alone.

For most rows this hardly matters, because a comparison such as FName = 'a' reads the same in both databases. Date columns are different: Dialect::dateText gives the yyyy-mm-dd text of a column in the form the connected database understands, and on SQL Server that form is a convert call. If BuildQryCondition ignored its dialect argument and always wrote the Firebird form, this loop would still succeed.

I want the dialect to be a property of the case. A reference member at the end of Case, defaulting to firebird(), keeps the existing entries valid as they stand, because they simply leave the last initializer out. The loop then passes c.dialect. The alternative is to run the whole table once per dialect, but then the expected text of a date case would have to be computed inside the loop, and most of the second pass would repeat comparisons that do not depend on the database. Naming sqlServer() on the cases where it matters also makes the table easier to read.

Take a Date row with operator 5, the values 2025-01-01 and 2025-12-31, and an expected text built from sqlServer().dateText("FDate"). Under the present loop the builder is handed firebird(), so the result carries Firebird's form of FDate and the comparison would fail for a reason that has nothing to do with the builder. With c.dialect the builder receives SQL Server's dialect, and the expected text is " And ", then SQL Server's form of FDate, then " between '2025-01-01' and '2025-12-31'". I take the expected column text from dateText and do not spell out the convert call, since its exact spacing belongs to the dialect and not to this test.

The other SQL Server cases stay close to dates. A >= row typed as 2025-3-1 must come out as '2025-03-01'. A date row joined by Or after a text row shows that the join and the doubled quote in O'Neil are unaffected by the date form. The impossible day 2025-02-30 must still give the warning 列FDate内容需输入日期类型！, and the empty mask must still add nothing, so checking a value does not depend on the database either.

Expected text taken from dateText has one weakness: if both dialects returned the same string, none of these cases could tell which one the builder used. For that reason the statement test first asserts that the two forms of FDate differ. It then builds the same range for each dialect, sets q.Firebird to match, and looks for the date term in what TableStatement returns. I search for the term alone and not for the whole where clause, because the question here is whether the dialect's date form survives the trip into the select; how the statement arranges its scope is a separate matter.

Procedure mode deserves the opposite check. The argument list contains values only, with no column to convert, so it should be identical for both databases. Three rows holding x'y, an empty integer and 2025-3-1 must give 'x''y',NULL,'2025-03-01' on each. This also pins that the empty value in the middle keeps its place as NULL. The present loop passes false for the procedure argument, so a short test of its own suits this better than another column in the table.

Nothing outside the tests has to change, because Dialect::get, name and isFirebird already offer what is needed. Each failure message in the new tests carries the dialect's name, so a failure in a loop over two databases says at once which of them it concerns. I have not read the body of BuildQryCondition for this, so the SQL Server expectations rest on its dialect parameter and on what the dialect promises for dates; running the tests has to confirm them.

@@ -31,6 +31,7 @@
 }
 
 const dbx::Dialect& firebird() { return dbx::Dialect::get(dbx::SqlDialect::Firebird); }
+const dbx::Dialect& sqlServer() { return dbx::Dialect::get(dbx::SqlDialect::SqlServer); }
 
 TEST(QryConditionTest, TermsJoinsAndChecks) {
   struct Case {
@@ -38,6 +39,7 @@
     std::vector<QryCondRow> rows;
     bool ok;
     std::string text;  // condition, or the warning when !ok
+    const dbx::Dialect& dialect = firebird();  // named by a case that is meant for another database
   };
   // The operator numbers, as the cases show them: 0 like, 1 =, 2 >=, 3 <=, 4 in, 5 between; on a
   // number, 0 turns into =. A term is a blank, the join, a blank and the comparison. The join " Or
@@ -74,9 +76,20 @@
        true, ""},
       {"且非", {row("FName", FieldType::String, 1, "a"), row("FNo", FieldType::Integer, 1, "3", "And Not")}, true,
        " And FName = 'a' And Not FNo = 3"},
+      // On SQL Server a date column is written in another form; values, joins and warnings are not.
+      {"SQL Server date range", {row("FDate", FieldType::Date, 5, "2025-01-01", "", "2025-12-31", 5)}, true,
+       " And " + sqlServer().dateText("FDate") + " between '2025-01-01' and '2025-12-31'", sqlServer()},
+      {"SQL Server date from a day on", {row("FDate", FieldType::Date, 2, "2025-3-1", "", "", 5)}, true,
+       " And " + sqlServer().dateText("FDate") + " >= '2025-03-01'", sqlServer()},
+      {"SQL Server date after a text",
+       {row("FName", FieldType::String, 1, "O'Neil"), row("FDate", FieldType::Date, 3, "2025-12-31", " Or ", "", 5)},
+       true, " And FName = 'O''Neil'  Or  " + sqlServer().dateText("FDate") + " <= '2025-12-31'", sqlServer()},
+      {"SQL Server not a date", {row("FDate", FieldType::Date, 1, "2025-02-30", "", "", 5)}, false,
+       "列FDate内容需输入日期类型！", sqlServer()},
+      {"SQL Server date mask", {row("FDate", FieldType::Date, 1, "    -  -  ", "", "", 5)}, true, "", sqlServer()},
   };
   for (const Case& c : cases) {
-    const QryCondResult r = BuildQryCondition(c.rows, false, firebird());
+    const QryCondResult r = BuildQryCondition(c.rows, false, c.dialect);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     // On a refused row the warning is compared instead of the condition, so `text` in a case means
     // one or the other depending on `ok`.
@@ -129,5 +142,35 @@
   EXPECT_NE(sql.find("where FUser=7 And (FName like 'a%'  Or  FName like 'b%')"), std::string::npos) << sql;
 }
 
+TEST(QryConditionTest, ADateRangeReachesTheStatementInTheDialectsForm) {
+  // If both databases wrote the column alike, nothing here could tell which dialect was used.
+  ASSERT_NE(firebird().dateText("FDate"), sqlServer().dateText("FDate"));
+  for (const dbx::Dialect* d : {&firebird(), &sqlServer()}) {
+    const QryCondResult r =
+        BuildQryCondition({row("FDate", FieldType::Date, 5, "2025-01-01", "", "2025-12-31", 5)}, false, *d);
+    ASSERT_TRUE(r.ok) << d->name() << ": " << r.warning;
+    TableQuery q;
+    q.Source = "zq_T";
+    q.Columns = {{"FDate", 0, 0}};
+    q.ConditionText = r.text;
+    q.Firebird = d->isFirebird();
+    const std::string sql = TableStatement(q);
+    EXPECT_NE(sql.find(d->dateText("FDate") + " between '2025-01-01' and '2025-12-31'"), std::string::npos)
+        << d->name() << ": " << sql;
+  }
+}
+
+TEST(QryConditionTest, ProcedureArgumentsAreTheSameForBothDatabases) {
+  // The list holds values only, so there is no column whose form could differ.
+  for (const dbx::Dialect* d : {&firebird(), &sqlServer()}) {
+    const QryCondResult r = BuildQryCondition(
+        {row("@a", FieldType::String, 0, "x'y"), row("@b", FieldType::Integer, 0, ""),
+         row("@d", FieldType::Date, 0, "2025-3-1", "", "", 5)},
+        true, *d);
+    EXPECT_TRUE(r.ok) << d->name() << ": " << r.warning;
+    EXPECT_EQ(r.text, "'x''y',NULL,'2025-03-01'") << d->name();
+  }
+}
+
 }  // namespace
 }  // namespace fis::app
